When payload['duckdb_lock_timeout'] is refused, the error says only that it must be a non-negative number of seconds. Someone whose timeout comes from a config file or a calculation cannot tell whether it arrived as a string, NaN or a negative number. The message should also say what was given: a number by its value, anything else by its type. Which timeouts are accepted must not change.

The check `!(seconds >= 0.0)` in `lock_timeout` is a single gate for several different mistakes. A negative number fails it, NaN fails it because every ordered comparison with NaN is false, and a value of the wrong type probably fails it too, by arriving there with a negative `seconds`. All of them then get the same sentence, which names `op` and the key but not the offending value. By that point `seconds` alone cannot explain the refusal, because a negative `seconds` may not be what the caller passed. The description therefore has to come from the Python object `value`, which is still in scope.

I give the refusal a function of its own, `refuse_timeout`, next to `refuse_path`, whose message already ends in "not" followed by what was found. The existing sentence stays intact as the start of the new message, so code that looks for that text still finds it. Only the end differs, so I still have to check that no test compares the whole message exactly. The exception remains `std::runtime_error` and the condition that leads to it is untouched, so the same timeouts are accepted as before.

The obvious shortcut is to call `repr` on whatever was passed, but I don't want that. A string or a container could put a long or unsuitable text into the message, and a class with its own `__repr__` would run Python code in the middle of a refusal. So only numbers are shown by value. A float is rebuilt as a plain Python float before its `repr` is taken, which keeps subclasses from supplying their own text. An int goes through `PyLong_AsLongLongAndOverflow`; when it lies below the range of `long long`, the message gives that bound instead of printing a possibly enormous number. A bool is an int to `PyLong_Check`, so it has to be excluded explicitly and is described by its type.

Take the float -0.5. Today the message ends "must be a non-negative number of seconds"; afterwards it ends "must be a non-negative number of seconds, not -0.5". The string "5" gives the same text as -0.5 today, and afterwards it ends "not a value of type str", which points straight at a missing conversion. For -10**30 the ending becomes "not an int below -9223372036854775808".

A test should pin the endings for a negative int, a negative float, NaN, a string, `None`, `True` and an int below the `long long` range, and check that each message still starts with `op` and the key. Building the text needs the interpreter lock, because it creates Python objects. That adds no new requirement, since `lock_timeout` is documented as needing the lock and both storage ops call it before `with_database` releases it.

@@ -46,6 +46,30 @@
 [[noreturn]] void refuse_path(const char *op, const std::string &what, const std::string &path) {
     throw std::runtime_error(std::string(op) + ": payload['duckdb_path'] must name a file, not "
                              + what + ": '" + path + "'");
+}
+
+// Refuses `value` as a lock timeout, saying what was given: a number by its value, anything else
+// by its type alone, as its text may be long and its __repr__ any Python code. Needs the
+// interpreter lock.
+[[noreturn]] void refuse_timeout(const char *op, const py::object &value) {
+    std::string given;
+    if (PyFloat_Check(value.ptr())) {
+        // A plain float again, so that a subclass's own __repr__ is not run.
+        const py::float_ number(PyFloat_AS_DOUBLE(value.ptr()));
+        given = static_cast<std::string>(py::repr(number));
+    } else if (PyLong_Check(value.ptr()) && !PyBool_Check(value.ptr())) {
+        int overflow = 0;
+        const long long whole = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+        given = overflow < 0
+                    ? "an int below " + std::to_string(std::numeric_limits<long long>::min())
+                    : std::to_string(whole);
+    } else {
+        given = std::string("a value of type ") + Py_TYPE(value.ptr())->tp_name;
+    }
+    throw std::runtime_error(std::string(op)
+                             + ": payload['duckdb_lock_timeout'] must be a non-negative "
+                               "number of seconds, not "
+                             + given);
 }
 
 // The file that `path` names in the end: made absolute, symbolic links followed, also when
@@ -94,9 +118,7 @@
         seconds = PyFloat_AS_DOUBLE(value.ptr());
     }
     if (!(seconds >= 0.0)) {  // NaN too
-        throw std::runtime_error(std::string(op)
-                                 + ": payload['duckdb_lock_timeout'] must be a non-negative "
-                                   "number of seconds");
+        refuse_timeout(op, value);
     }
     return seconds;
 }
